When more submits wait than fit in one group, the committer takes them strictly in arrival order. An account that has queued a few thousand messages therefore makes a single message from another account wait through several full transactions before it is answered. When there is such a backlog, the room in each group should be shared evenly among the accounts that have submits waiting. Room that an account does not need should go to the others, and groups should stay full. Each account's own submits must still be taken in the order they arrived.

Run currently builds a group by popping from the front of m_Waiting. It computes n as the smaller of the queue's size and kMaxGroup, moves that many items out, and stores n in m_nCommitting. Nothing in that loop looks at whose submit an item is, so position in the queue alone decides which transaction it joins.

This does no harm while everything that waits fits in one group, because every item then goes into the next transaction. It matters once the queue is longer than kMaxGroup, which is 1000. From then on, an account that hands in a burst owns a long stretch at the front, and anything another account submits afterwards waits behind all of it. The done callback is what answers a submit, so the second account sees this as slow responses that its own traffic did not cause.

Take account a with 2500 items waiting and account b with one item that arrived last, 2501 in total. The present loop takes 1000 of a's items, then another 1000, then the remaining 500 together with b's item. The single submit from b is answered only after the third transaction, although it needs one place out of a thousand.

The rule I want is that accounts take turns. An item's turn is the number of items of the same account that wait before it, so each account's first item has turn 0, its second has turn 1, and so on. A group takes whole turns from turn 0 upwards while they fit. If the next turn does not fit completely, the remaining places go to the items of that turn that arrived first.

With the same 2501 items, turn 0 holds two items and each later turn holds one. The first group therefore takes turns 0 to 998, which gives 999 items of a and the one item of b. The two groups after it hold 1000 and 501 items of a. That is still three transactions, but b is answered after the first one. Only a's 1000th and 2000th items are pushed back, each by one group.

The rule also gives away room that an account cannot use. Suppose a has 900 items waiting, then b has 900, then c has 100, in that arrival order. Today the first group is all 900 of a plus 100 of b, and c waits for the second group. By turns, the first 100 turns hold three items each and use 300 places. The other 700 places make 350 turns of two. The first group then holds 450 of a, 450 of b and all 100 of c.

An alternative is to compute an allowance for each account by dividing the group's size by the number of accounts. That needs extra rounds to hand out unused shares and a separate rule for the remainder. It also gives a share of zero when more than 1000 accounts wait. Counting turns covers all three cases in one pass over the queue. Keeping one queue per account would make selection cheaper, but m_Waiting is a single deque declared in the header, and this need does not justify changing the class's layout.

Nobody is starved under this rule. The oldest waiting item always has turn 0 and is the first arrival within that turn, so it is in every group that is formed. Whatever is at the front therefore leaves with the next transaction, and an item behind it can be passed over only a bounded number of times. The same fact helps when the queue is closed up: once the first item has gone, every item that stays moves to a strictly lower position, so no item is move-assigned to itself.

The order within one account has to survive, because its identifiers are assigned in group order. If an item is chosen, every earlier item of the same account has a lower turn and is chosen too, so an account always contributes the oldest part of its backlog. TakeGroup walks the queue from front to back and keeps arrival order both in the group and in what remains. The comment in Commit about each account's positions can therefore say that group order is also arrival order for that account.

Two cases should behave exactly as they do now. When the queue holds at most kMaxGroup items, TakeGroup moves all of them in arrival order and does no counting, so the ordinary load pays nothing for fairness. When only one account waits, every turn holds one item and the first 1000 items are chosen, so 2500 items still give groups of 1000, 1000 and 500.

The price is paid under m_Mutex. With a backlog, choosing a group visits each waiting item once, looks up its account in a hash map, and later moves the items that stay. Submit waits for the mutex during that time. This is work in memory, proportional to the backlog, and probably small beside the transaction that follows. The backlog itself is probably bounded by the submit windows of the binds, since each account's configuration limits its unanswered submits. The map's keys are string_view objects into the queued records, which avoids copying names. That is safe because ChooseByTurns takes the deque as const and its map is gone before TakeGroup moves anything.

The share belongs to the account, identified by sSystemId, and not to the bind. An account that opens more binds gets no larger part of a group, and Commit groups by the same field. The fairness covers only which transaction an item joins. Inside a group, Commit still goes through the accounts in the order of its map, and I leave that alone because it does not affect when a submit is answered.

The bookkeeping in Run keeps its meaning. m_nCommitting is set to the size of the group that was taken, under the same lock that took it, so an item remains counted between leaving m_Waiting and being answered. The number of groups for a given backlog does not grow either, because the chosen turns plus the partial one always add up to exactly kMaxGroup when more than that waits. The opening comment and the example in Run describe the old selection, so both have to be rewritten with it.

A test can hold the committer's thread inside one done callback while it hands in 2500 submits for one account and then one for another. After releasing the thread, it should find that the lone submit is answered before the first account's 1000th queued item, and that the first account's message identifiers rise in the order of its submits. A second test with 2500 submits from one account alone should pin arrival order. Giving three accounts 500 items each is also worthwhile: 333 whole turns fill 999 places, and the last place goes to whichever account's 334th item arrived first.

@@ -1,17 +1,23 @@
 /*
  * Bind threads hand mapped submits to Submit, which queues them under m_Mutex and wakes the one
  * committer thread. Run takes up to kMaxGroup items, counts them in m_nCommitting so Waiting still
- * sees them, and calls Commit without holding the lock. Commit groups the items by account,
+ * sees them, and calls Commit without holding the lock. When more than kMaxGroup items wait, the
+ * accounts take turns for the places of the group (ChooseByTurns), so the backlog of one account
+ * does not hold up the submits of another. Commit groups the items by account,
  * inserts each account's job rows through one COutgoingBatch::Run, puts the returned identifiers
  * back in group order and writes the SmppJobs rows. Any exception from those steps answers the
  * whole group with ESME_RSYSERR.
  */
 #include "submit_committer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "queues/outgoing_batch.h"
@@ -30,6 +36,78 @@
     " ON CONFLICT (Id) DO UPDATE SET SystemId=excluded.SystemId, SourceAddr=excluded.SourceAddr, "
     "DestAddr=excluded.DestAddr, RegisteredDelivery=excluded.RegisteredDelivery, SubmitTime=excluded.SubmitTime, "
     "TextStart=excluded.TextStart";
+
+// Chooses the nMax items of the next group when more than nMax wait: element i of the result tells
+// whether waiting[i] is one of them.
+//
+// The turn of an item is the number of items of the same account that wait before it. The group
+// takes whole turns from turn 0 on while they fit; the places left after them go to the items of
+// the next turn that arrived first. So every account gets the same number of places, except that
+// one with fewer items leaves its unused places to the others.
+//
+// Example with nMax 1000: account a has 900 items waiting, b 900 and c 100. Turns 0 to 99 hold
+// three items each, turns 100 to 449 two each, which makes 1000: 450 of a, 450 of b, 100 of c.
+std::vector<bool> ChooseByTurns(const std::deque<SubmitCommitter::Item>& waiting, std::size_t nMax) {
+  // turns[i] is the turn of waiting[i]; turnSizes[t] is the number of items whose turn is t.
+  std::vector<std::size_t> turns;
+  turns.reserve(waiting.size());
+  std::vector<std::size_t> turnSizes;
+  // The items seen so far of each account. The keys refer to the names inside `waiting`, which
+  // does not change here.
+  std::unordered_map<std::string_view, std::size_t> seen;
+  for (const SubmitCommitter::Item& item : waiting) {
+    const std::size_t turn = seen[item.job.record.sSystemId]++;
+    // The account's item before this one had the turn before, so at most one size is missing.
+    if (turn == turnSizes.size()) turnSizes.push_back(0);
+    ++turnSizes[turn];
+    turns.push_back(turn);
+  }
+
+  // Turns below wholeTurns are taken completely; `room` places are left for turn wholeTurns.
+  std::size_t room = nMax;
+  std::size_t wholeTurns = 0;
+  while (wholeTurns < turnSizes.size() && turnSizes[wholeTurns] <= room) {
+    room -= turnSizes[wholeTurns];
+    ++wholeTurns;
+  }
+
+  std::vector<bool> chosen(waiting.size(), false);
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    if (turns[i] < wholeTurns) {
+      chosen[i] = true;
+    } else if (turns[i] == wholeTurns && room > 0) {
+      chosen[i] = true;
+      --room;
+    }
+  }
+  return chosen;
+}
+
+// Moves the next group, at most nMax items, out of `waiting`. Both the group and what stays in
+// `waiting` keep the order of arrival.
+std::vector<SubmitCommitter::Item> TakeGroup(std::deque<SubmitCommitter::Item>& waiting, std::size_t nMax) {
+  std::vector<SubmitCommitter::Item> group;
+  group.reserve(std::min(waiting.size(), nMax));
+  // Everything fits, so there is nothing to share out.
+  if (waiting.size() <= nMax) {
+    for (SubmitCommitter::Item& item : waiting) group.push_back(std::move(item));
+    waiting.clear();
+    return group;
+  }
+  const std::vector<bool> chosen = ChooseByTurns(waiting, nMax);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    if (chosen[i]) {
+      group.push_back(std::move(waiting[i]));
+    } else {
+      // The oldest item is always chosen, so kept < i and no item is moved onto itself.
+      waiting[kept] = std::move(waiting[i]);
+      ++kept;
+    }
+  }
+  waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(kept), waiting.end());
+  return group;
+}
 
 // The group's SmppJobs rows: one statement over arrays on PostgreSQL, one
 // prepared statement a row on SQLite (inside the transaction, so no commit
@@ -100,6 +178,7 @@
 void SubmitCommitter::Submit(Item item) {
   {
     const std::lock_guard lock(m_Mutex);
+    // m_Waiting stays in order of arrival; TakeGroup relies on it to keep each account's order.
     m_Waiting.push_back(std::move(item));
   }
   m_Wake.notify_one();
@@ -126,15 +205,11 @@
       m_Wake.wait(lock, [this] { return m_bStop || !m_Waiting.empty(); });
       // The queue is empty here only when stopping.
       if (m_Waiting.empty()) return;
-      // Example: 2500 waiting items are committed as groups of 1000, 1000 and 500, in arrival
-      // order.
-      const std::size_t n = std::min(m_Waiting.size(), kMaxGroup);
-      group.reserve(n);
-      for (std::size_t i = 0; i < n; ++i) {
-        group.push_back(std::move(m_Waiting.front()));
-        m_Waiting.pop_front();
-      }
-      m_nCommitting = n;
+      // Example: 2500 waiting items of one account are committed as groups of 1000, 1000 and 500,
+      // in arrival order. One item of another account that arrives after them still goes into the
+      // first of these groups, together with 999 of the 2500.
+      group = TakeGroup(m_Waiting, kMaxGroup);
+      m_nCommitting = group.size();
     }
     // Commit runs without the lock, so Submit is not blocked during the database work, and a done
     // callback may call Submit or Waiting without deadlocking.
@@ -150,7 +225,8 @@
   // The jobs of each account go in with the account as their source; the
   // identifiers come back in the order of the group.
   std::map<std::string, std::vector<std::size_t>> byAccount;
-  // Each account's positions keep their group order.
+  // Each account's positions keep their group order, which is the order its submits arrived in, so
+  // its identifiers rise in that order too.
   for (std::size_t i = 0; i < group.size(); ++i) byAccount[group[i].job.record.sSystemId].push_back(i);
   std::vector<LONG> ids(group.size());
   std::optional<std::string> failure;
